The rule that turns "\r\n" and a lone "\r" into "\n" is written out twice in the XML reader, once for character data and once in `LineEnds`. A later correction to one copy could easily miss the other, and the two kinds of text would then differ. The rule should stand in one place, with the text, errors and reported positions unchanged.

`Decode` and `LineEnds` each walk `raw` by index, and both carry the same handling of a carriage return. They append "\n", then look at `raw[i + 1]` and step over it if it is a line feed. The only real difference between the loops is that `Decode` also stops at an ampersand. The header promises callers line ends as "\n" for an element's text, whether it comes from character data or from a CDATA section, so both loops serve one promise and should not be able to drift apart.

The shared part is smaller than a whole loop: it is the step that copies one character and treats a line end as one character. I put that step in a static helper, `AppendPlain`, which takes `raw`, the index by reference and the output string. `LineEnds` then becomes a loop that calls it for every position. `Decode` asks first whether `raw[i]` is an ampersand, and if it is not, it calls the helper and continues. The local `c` has no purpose left in `Decode`, since the remaining test can read `raw[i]` directly.

The more obvious route is to have `Decode` run over the result of `LineEnds(raw)`. I decide against it because that builds a second string for each run, and because `i` would then count bytes of the normalized copy instead of `raw`. Any error position derived from `i` would come out too low after a "\r\n". Normalizing after decoding is no better: a carriage return written as a character reference would probably be turned into a line feed as well, which does not happen today.

The index is the delicate part. The helper must leave `i` on the last byte it has read, because the `++i` of the calling loop still follows. For "a\r\nb\rc", both loops give "a\nb\nc" today. With the helper, the call at index 1 appends "\n" and leaves `i` at 2, so the loop goes on at index 3 with "b"; the "\r" at index 4 is followed by "c", so `i` stays there, and the result is the same. For "x\r" the bound `i + 1 < raw.size()` is 2 < 2, which is false, so nothing is read past the end and the result is "x\n". In "\r&" the byte after the carriage return is not a line feed, so the ampersand is left for the next pass of `Decode`, as it is now. Testing for the ampersand before the carriage return changes nothing, since one byte cannot be both.

No signature that other files use is affected, so callers such as the upload answer code get the same `Text()`. A test should pin the two paths together: parse the same content, with "\r\n", a lone "\r" and "\r\r\n" in it, once as character data and once as a CDATA section, and expect equal text from both. A character-data case with an ampersand directly after "\r" would guard the index handling.

@@ -293,14 +293,8 @@
   bool Decode(std::string_view raw, std::string& out) {
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '\r') {
-        out += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        continue;
-      }
-      if (c != '&') {
-        out += c;
+      if (raw[i] != '&') {
+        AppendPlain(raw, i, out);
         continue;
       }
       std::size_t j = i + 1;
@@ -353,17 +347,21 @@
     return true;
   }
 
+  // Appends the byte at raw[i], with "\r\n" and a lone "\r" both written as "\n". It leaves i on
+  // the last byte it has read, so the ++i of the caller's loop moves on to the next one.
+  static void AppendPlain(std::string_view raw, std::size_t& i, std::string& out) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      return;
+    }
+    out += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+
   static std::string LineEnds(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r') {
-        out += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      } else {
-        out += raw[i];
-      }
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i) AppendPlain(raw, i, out);
     return out;
   }
 
